Some numbers typed in the value dialog are accepted although the chosen data kind cannot hold them, and the device then receives a different number. For a 16-bit integer, 70000 loses its upper bits and is written as 4464. For a float, 1e-50 is written as zero. Both should be refused with a short message that tells the operator what is wrong. A float such as 1e400 is refused already, but as "Not a number"; it should be called too large, as 1e39 is. Negative 16-bit entries down to -32768 and unsigned ones up to 65535 must still work.

The integer branch of dialogValueFromText serves both integer kinds, and apart from refusing empty text it asks only whether convertInteger succeeded. That conversion yields a signed 32-bit value, which is the right width for Integer32 but twice the width of a single register. Nothing between the conversion and the assignment to result.bits looks at dataKind, so an Integer16 entry may carry any 32-bit number. The comment there says what follows: the 16-bit write in SetClick keeps the low half.

For -1 that is harmless, because the upper half of 0xFFFFFFFF only repeats the sign. For 70000 it is not. The value is 0x00011170, its low half is 0x1170, and the register gets 4464. In the same way -40000 is 0xFFFF63C0 and ends up as 25536. The operator typed a valid integer, gets no complaint, and the device holds something else. On a dialog that changes device settings, I consider this worse than a refusal.

The float branch has the same weakness at the small end. It guards against values above FLT_MAX, but 1e-50 is a perfectly good double that lies far below the smallest positive float. It passes the finite check and the magnitude check, and float(value) then turns it into zero. The typed number was not zero, so accepting it silently has the same effect as the truncated integer.

The large end has a smaller fault, in the message only. 1e39 parses as a double and is correctly called too large for a float. 1e400 exceeds the double range as well, and for an overflow Qt's toDouble reports failure while returning an infinity. The present code tests ok first, so this text ends as "Not a number", although the operator did type a number. If the magnitude is tested before ok, both inputs get "Too large for a float". The order is safe: other failed conversions return 0.0, which passes the magnitude test and reaches the old branch, and a NaN is neither infinite nor greater than FLT_MAX, so it gets there too.

For Integer16 I need to settle which range counts as valid. A strictly signed range would reject 40000, and a strictly unsigned one would reject -1, which the existing comment explicitly treats as a usable entry. A register is just 16 bits, and the dialog does not ask which reading is meant. So I accept the union, from -32768 to 65535, with both ends included. Each number in that range has an upper half that is either all zeros or a plain sign extension, so dropping it loses no information.

The check belongs here and not in convertInteger. That function is the one conversion used wherever the operator or the configuration file gives a number, so narrowing it would affect numbers that have nothing to do with a register, and it does not know the data kind. Checking at the write would be too late, because a quint16 no longer shows what was cut off and there is no text left to explain. In dialogValueFromText the kind, the number and the way to refuse it are all at hand.

For the small floats I compare the narrowed result with zero and do not compare the magnitude with FLT_MIN. FLT_MIN is the smallest normal float, and values below it, such as 1e-40, still survive as subnormal numbers. They are accepted today and should stay accepted, if with reduced precision. What I want to catch is a number other than zero that becomes zero, and vanishesAsFloat says exactly that. It has to run after the upper bound check, because narrowing a double beyond the float range is undefined. A typed 0 or -0 is not affected, since the double itself already compares equal to zero.

One neighbouring case keeps its present text. 1e-400 underflows even as a double, and Qt then reports failure with 0.0, the same result as for a text that is no number at all. It is refused today and stays refused as "Not a number". Telling it apart would mean inspecting the digits by hand, and I do not think that is worth it for a different message.

Callers will notice that an out-of-range 16-bit entry and a vanishing float now give a problem text where they used to give bits. The new texts are "Not between -32768 and 65535" and "Too small for a float", both short enough for one line. Code that takes only the bits probably treats a missing value as a refusal already, but that still has to be checked. Integer32 entries do not go through the new range test, and accepted values produce the same bits as before, so -1 still gives 0xFFFFFFFF.

Tests should pin the edges of the 16-bit range: -32768 and 65535 are accepted, -32769 and 65536 are refused, and 70000 is still accepted as Integer32. For Float32, 1e-50 and -1e-50 should be called too small, while 0 and 1e-40 should yield bits. 1e39 and 1e400 should share the too-large text, and "nan" should still be "Not a number".

@@ -27,6 +27,11 @@
 constexpr int kDataOffset = 9;
 constexpr int kExceptionBit = 0x80;
 
+// What may be typed for one register. It is 16 bits without a sign of its own, so the range runs
+// from the lowest signed value to the highest unsigned one.
+constexpr qint32 kLowestRegisterValue = -32768;
+constexpr qint32 kHighestRegisterValue = 65535;
+
 void appendWord(QByteArray &pdu, quint16 value)
 {
     pdu.append(char(value >> 8));
@@ -68,6 +73,21 @@
     return QStringLiteral("Not Implemented(%1)").arg(functionCode);
 }
 
+// Within this range the upper half of the 32-bit value is zero or repeats the sign, so a write that
+// keeps only the low half loses nothing. 70000 is outside: its low half is 4464.
+bool fitsOneRegister(qint32 value)
+{
+    return value >= kLowestRegisterValue && value <= kHighestRegisterValue;
+}
+
+// True for a number other than zero that is so small that a float holds it as zero. Numbers below
+// FLT_MIN that survive with fewer digits, such as 1e-40, do not count. The caller has checked the
+// value against FLT_MAX, because narrowing a larger one is undefined.
+bool vanishesAsFloat(double value)
+{
+    return value != 0.0 && float(value) == 0.0f;
+}
+
 } // namespace
 
 // A kind that is neither of the 32-bit ones counts as one register.
@@ -116,6 +136,9 @@
     return writeInteger16Pdu(address, value);
 }
 
+// Gives bits only for a number that the registers of the kind can hold. One that would reach the
+// device cut to its low half or as zero is refused here, where the typed text is still known; the
+// write functions could no longer tell. Rounding to the nearest float is no reason to refuse.
 DialogValue dialogValueFromText(quint8 dataKind, const QString &text, const QLocale &locale)
 {
     // Blanks around a number are no part of it, as anywhere a number is typed.
@@ -134,7 +157,14 @@
         const IntConversion converted = convertInteger(number);
         if (!converted.ok)
             return refuse(QStringLiteral("Not a valid integer"));
-        // A -1 becomes 0xFFFFFFFF here; the 16-bit write in SetClick keeps the low half, 0xFFFF.
+        // The conversion is a 32-bit one for both kinds, so one register needs its own check.
+        if (dataKind == DataKindCode::Integer16 && !fitsOneRegister(converted.value)) {
+            return refuse(QStringLiteral("Not between %1 and %2")
+                              .arg(kLowestRegisterValue)
+                              .arg(kHighestRegisterValue));
+        }
+        // A -1 becomes 0xFFFFFFFF here; the 16-bit write in SetClick keeps the low half, 0xFFFF,
+        // which is the same number after the check above.
         result.bits = quint32(converted.value);
         return result;
     }
@@ -147,6 +177,11 @@
         strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
         bool ok = false;
         const double value = strict.toDouble(number, &ok);
+        // Checked before ok, because a number beyond even the double range, such as 1e400, fails to
+        // parse but comes back as an infinity. Checked while still a double, because narrowing a
+        // value beyond the float range is undefined; 1e39 stops here.
+        if (std::isinf(value) || std::fabs(value) > double(FLT_MAX))
+            return refuse(QStringLiteral("Too large for a float"));
         // The locale can parse "nan" successfully, so ok alone does not prove a usable number.
         if (!ok || std::isnan(value)) {
             // The commonest slip: the other decimal separator.
@@ -156,10 +191,9 @@
                 return refuse(QStringLiteral("Decimal separator is \"%1\"").arg(separator));
             return refuse(QStringLiteral("Not a number"));
         }
-        // Checked while still a double, because narrowing a value beyond the float range is
-        // undefined; 1e39 stops here.
-        if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-            return refuse(QStringLiteral("Too large for a float"));
+        // The other end of the range: 1e-50 would be written as zero, which nobody typed.
+        if (vanishesAsFloat(value))
+            return refuse(QStringLiteral("Too small for a float"));
         result.bits = floatBits(float(value));
         return result;
     }
